Several rasteriser tests exercise only one direction or one side. The cell checks follow a vertical edge downwards and a sloped edge down and to the right. The invisible-path check tries only a shape left of the clip, and the clamp check goes only towards positive coordinates. The far-edge shapes and the winding checks are similarly lopsided. A sign or side mistake in the rasteriser could therefore pass these checks. Please have them cover the opposite directions, sides and windings too, and keep every existing expectation.

The weakness is in what these checks exercise, not in what they assert. Each one picks a single orientation, and the assertion then holds for that orientation alone. Rasteriser code usually has separate branches for increasing and decreasing x or y, and for cells left, right, above and below the window. A check that goes through only one of those branches says nothing about its mirror image, so a wrong sign there leaves the check green.

The clearest case is the vertical edge. The present lines expect an area of 2 * 64 * 256 in each row's cell and a null pointer after the second cell. The area is positive because the edge runs downwards. sdCell documents cover as a signed extent with downward positive, so the sign is part of the contract, and this test reads only half of it.

The same edge drawn from y = 512 up to y = 0 should give the same two cells at column 10, in rows 0 and 1. Each should have a cover of −256 and an area of −2 * 64 * 256, which is −32768. The upward edge starts exactly on the boundary of row 2, where it has no vertical extent. The rasteriser documents that an empty current cell is not stored, so the count should still be 2 and the array should end after two entries. That makes the boundary start worth pinning down as well.

The sloped edge has the same gap. Its present expectations are row covers of 192, 256, 256 and 128, all positive. The edge goes between (384, 64) and (1472, 896) in 24.8 units, and 896 − 64 is 832, which is the sum of those four numbers. Three other edges span the same rows and columns: down and left, up and left, and up and right.

For those three, the covers per row must have the same magnitudes, and the sign must depend on the vertical direction alone. Down and left should therefore give 192, 256, 256 and 128 again, while both upward edges should give −192, −256, −256 and −128. I compare against the rowCover values that the first edge has just been checked for, multiplied by a sign, so the numbers exist in one place. I also keep the cells within columns 1 to 5 and rows 0 to 3, because an edge walked leftwards could otherwise leave a stray cell one column too far and still have the right sum.

I considered turning both cell tests into loops over all directions. That would re-indent every existing assertion and hide what is new, and it would risk altering checks that are fine as they are. Adding the opposite directions after the existing expectations leaves those untouched. Each new edge gets its own bitmap, so nothing depends on how the rasteriser resets after a finish.

The winding test has a similar asymmetry. Its ring has a forward outer square and a reversed hole, so the winding inside the band has only one sign. Drawing every sub-path the other way round should change nothing visible: −2 in the overlap is as non-zero as 2, and the hole still cancels to 0. Comparing the whole pixel arrays of the reversed drawings with those of the forward ones is stricter than sampling two pixels, and it needs no new constants.

For paths that cannot show, the present code clips to {10, 0, 22, 32} and fills a rectangle from 1 to 9 in x, entirely to the left. I keep that exact case and add its counterparts on the right, above and below. The sides are not equivalent in the rasteriser. Its header says that cells left of the window add up in column −1, those on the right in column width, and rows above or below are not walked at all. So the left case alone exercises one of several mechanisms.

As an example, take the clip {0, 0, 22, 32} with a rectangle from 23 to 31 in x. Today nothing here tries it, so a right-hand cell wrongly placed in column 21 would go unnoticed by this check. With the new case the bitmap starts as coordinate pixels with red 0, and any white blended into column 21 makes the before and after arrays differ. The four cases share one loop, because only the clip and the rectangle vary.

The clamp check has the same one-sidedness. It loops over 1e9 and positive infinity, with the near corner at (−10, −10). If negative coordinates were clamped wrongly, this loop would still pass. I add −1e9 and negative infinity, and for those the near corner moves to 74 on both axes, which is 10 pixels beyond the 64-pixel bitmap on the opposite side.

With far at −1e9 the corners become (74, 74), (−1e9, 74) and (74, −1e9). After clamping to ±31250 pixels, the long edge still passes tens of thousands of pixels away from the bitmap, so every pixel must be 0xFDFDFDFD, exactly as in the positive case. The existing expectation can therefore stay as it is for all four values. Keeping one loop with a derived near corner seems clearer to me than a second copy of the block.

The far-edge table has triangles with two corners far left and two corners far right, but none with two corners far above or two far below, and its band that starts inside goes down and to the right. I add the two missing triangles and bands that leave in the other three diagonal directions. Each goes through the existing assertions, namely the coverage error of at most 2 and the limit on cells per edge, so no new threshold is needed.

The coordinates of those shapes deserve some care, because the tolerance is tight. Points are truncated to 1/256 pixel, and a diagonal edge whose x and y are both truncated can shift noticeably in a pixel's coverage. I therefore use only quarter-pixel coordinates, which convert exactly even near 30000 in single precision, and slopes of exactly 1 or −1, whose row and column crossings also fall on exact steps. For instance, the triangle with its tip at (20.25, 40.5) has its far corners at 30000 to each side and 30000 above. All the coordinates also stay below the 31250-pixel clamp, so the polygon that is measured is the polygon that is drawn.

None of this should need a change in the rasteriser, since every new expectation follows from its documented cell signs, clamping and non-zero rule. The helpers for reversing, filling and comparing are already in use by these tests, and no new include is needed. If one of the new cases fails, its trace name tells which direction or side is wrong in the tables, and the clamp loop already prints the far value, so I see no need for further diagnostics.

@@ -121,6 +121,15 @@
     fill(ring, {rectangle(4, 4, 20, 20), reversed(rectangle(8, 8, 16, 16))});
     EXPECT_EQ(pixelAt(ring, 5, 5), 0xFDFDFDFDu);
     EXPECT_EQ(pixelAt(ring, 10, 10), 0u);
+
+    // Every sub-path the other way round (winding −2 in the overlap, −1 in the ring) gives the same pixels.
+    sdBitmap backwards, backwardsRing;
+    backwards.create(32, 32, 0, nullptr, -1, 0);
+    backwardsRing.create(32, 32, 0, nullptr, -1, 0);
+    fill(backwards, {reversed(rectangle(4, 4, 14, 14)), reversed(rectangle(8, 8, 20, 20))});
+    EXPECT_EQ(pixelsOf(backwards), pixelsOf(bitmap));
+    fill(backwardsRing, {reversed(rectangle(4, 4, 20, 20)), rectangle(8, 8, 16, 16)});
+    EXPECT_EQ(pixelsOf(backwardsRing), pixelsOf(ring));
 }
 
 TEST(RasterizerTest, VerticalEdgeMakesOneCellPerRowWithItsCoverAndArea)
@@ -146,6 +155,26 @@
         EXPECT_EQ(cells[row]->area, 2 * 64 * 256);
     }
     EXPECT_EQ(cells[2], nullptr);
+
+    // The same edge upwards: the same two cells with negative cover and area.
+    sdBitmap upBitmap;
+    upBitmap.create(32, 32, 0, nullptr, -1, 0);
+    upBitmap.resetPath();
+    sdRasterizer& up = *upBitmap.getRasterizer();
+    up.moveTo(x, 2 * 256);
+    up.line(x, 2 * 256, x, 0);
+    const sdCell* const* upCells = up.finish();
+    ASSERT_NE(upCells, nullptr);
+    ASSERT_EQ(up.cellCount(), 2u);
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NE(upCells[row], nullptr);
+        EXPECT_EQ(upCells[row]->key, row * 65536 + 10);
+        EXPECT_EQ(upCells[row]->cover, -256);
+        EXPECT_EQ(upCells[row]->area, -2 * 64 * 256);
+    }
+    EXPECT_EQ(upCells[2], nullptr);
 }
 
 TEST(RasterizerTest, SlopedEdgeCellsSumToTheRowsItCrosses)
@@ -176,6 +205,41 @@
     EXPECT_EQ(rowCover[1], 256);
     EXPECT_EQ(rowCover[2], 256);
     EXPECT_EQ(rowCover[3], 128);
+
+    // The same rows crossed in the other directions: the sign follows the vertical direction alone.
+    const struct
+    {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        int32_t sign;
+    } others[] = {
+        {"down and left", 1472, 64, 384, 896, 1},
+        {"up and left", 1472, 896, 384, 64, -1},
+        {"up and right", 384, 896, 1472, 64, -1},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.name);
+        sdBitmap other;
+        other.create(16, 16, 0, nullptr, -1, 0);
+        other.resetPath();
+        sdRasterizer& o = *other.getRasterizer();
+        o.moveTo(c.x1, c.y1);
+        o.line(c.x1, c.y1, c.x2, c.y2);
+        const sdCell* const* otherCells = o.finish();
+        ASSERT_NE(otherCells, nullptr);
+        int32_t otherCover[4] = {};
+        for (; *otherCells; ++otherCells)
+        {
+            ASSERT_GE((*otherCells)->y, 0);
+            ASSERT_LT((*otherCells)->y, 4);
+            otherCover[(*otherCells)->y] += (*otherCells)->cover;
+            EXPECT_GE((*otherCells)->x, 1);
+            EXPECT_LE((*otherCells)->x, 5);
+        }
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(otherCover[row], c.sign * rowCover[row]) << row;
+    }
 }
 
 TEST(RasterizerTest, CoverageMatchesTheExactAreaInsideEachPixel)
@@ -247,13 +311,28 @@
 
 TEST(RasterizerTest, PathsThatCannotShowLeaveThePixels)
 {
-    // Entirely left of the clip.
-    sdBitmap left;
-    makeBitmap(left, 32, 32, [](int32_t x, int32_t y) { return coordinatePixel(x, y); });
-    setClip(left, 10, 0, 22, 32);
-    const std::vector<uint32_t> before = pixelsOf(left);
-    fill(left, {rectangle(1, 4, 9, 20)});
-    EXPECT_EQ(pixelsOf(left), before);
+    // Entirely on one side of the clip.
+    const struct
+    {
+        const char* name;
+        int32_t x, y, w, h; // the clip
+        Polygon polygon;
+    } outside[] = {
+        {"left", 10, 0, 22, 32, rectangle(1, 4, 9, 20)},
+        {"right", 0, 0, 22, 32, rectangle(23, 4, 31, 20)},
+        {"above", 0, 10, 32, 22, rectangle(4, 1, 20, 9)},
+        {"below", 0, 0, 32, 22, rectangle(4, 23, 20, 31)},
+    };
+    for (const auto& c : outside)
+    {
+        SCOPED_TRACE(c.name);
+        sdBitmap bitmap;
+        makeBitmap(bitmap, 32, 32, [](int32_t x, int32_t y) { return coordinatePixel(x, y); });
+        setClip(bitmap, c.x, c.y, c.w, c.h);
+        const std::vector<uint32_t> before = pixelsOf(bitmap);
+        fill(bitmap, {c.polygon});
+        EXPECT_EQ(pixelsOf(bitmap), before);
+    }
 
     // A clip of zero width or height.
     for (const auto& clip : {std::vector<int32_t>{5, 5, 0, 20}, std::vector<int32_t>{5, 5, 20, 0}})
@@ -304,11 +383,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Corners far beyond the clamp: the triangle still covers the whole clip.
-    for (const double far : {1e9, double(inf)})
-    {
+    for (const double far : {1e9, double(inf), -1e9, -double(inf)})
+    {
+        const double near = far > 0 ? -10.0 : 74.0; // 10 pixels outside the bitmap, on the side away from far
         sdBitmap bitmap;
         bitmap.create(64, 64, 0, nullptr, -1, 0);
-        fill(bitmap, {{{-10, -10}, {far, -10}, {-10, far}}});
+        fill(bitmap, {{{near, near}, {far, near}, {near, far}}});
         EXPECT_EQ(pixelsOf(bitmap), std::vector<uint32_t>(64 * 64, 0xFDFDFDFDu)) << far;
     }
     // A point that is not a number is left out, first or in between.
@@ -350,6 +430,12 @@
         {"a band leaving from inside", {{10.5, 12.25}, {30000, 29000.5}, {29990, 29010}, {12.75, 9.5}}},
         {"a triangle with two corners far left", {{-29000, -20000}, {50.5, 20.3}, {-29500, 25000}}},
         {"a triangle with two corners far right", {{30000, -20000}, {10.7, 30.9}, {29500, 25000}}},
+        // Quarter-pixel points and slopes of ±1, which 24.8 units hold exactly.
+        {"a triangle with two corners far above", {{-29979.75, -29959.5}, {20.25, 40.5}, {30020.25, -29959.5}}},
+        {"a triangle with two corners far below", {{20.25, 8.5}, {30020.25, 30008.5}, {-29979.75, 30008.5}}},
+        {"a band leaving up and left", {{50.5, 30.25}, {-29949.5, -29969.75}, {-29957.5, -29961.75}, {42.5, 38.25}}},
+        {"a band leaving up and right", {{10.5, 20.25}, {30010.5, -29979.75}, {30018.5, -29971.75}, {18.5, 28.25}}},
+        {"a band leaving down and left", {{50.5, 12.25}, {-29949.5, 30012.25}, {-29957.5, 30004.25}, {42.5, 4.25}}},
         {"a ring far round the bitmap", ring},
         {"the ring, reversed", reversed(ring)},
     };
